The animation tests leave several documented controls of `Animator` and `CameraPathAnimator` unchecked, so a regression in them would go unnoticed. Please cover float parameters with greater-than and less-than conditions, including the exact limit values. Also cover withdrawing a trigger that no transition has taken, jumping to a state by name, the pose of a looping state, and the playback speed multiplier. The non-looping pose should be checked partway as well as at its end. For camera paths, cover pausing, resuming and looping. The existing checks must stay as strict as they are.

The passenger controller in this test declares an integer, a trigger and a bool, and its conditions use only equality, a set trigger and the two bool levels. `Animator` also stores float parameters, and the controller format has ordering comparisons. Nothing in this controller reaches either of them, so a comparison that is off at the limit would pass unnoticed. That is the first gap I want to close.

The second gap concerns time. In `BoolStateAnimatesAChildPose` the handle is examined after 60 frames of 1/60 s, when the 0.5 s curve has long ended and 40 degrees must be held. An animator that skipped interpolation and jumped straight to the last key would satisfy that check. A measurement taken while the curve is still running separates the two behaviours.

A worked example shows the difference. The curve goes from 0 to 40 degrees in 0.5 s, so after 15 frames, which is 0.25 s, linear interpolation gives 20 degrees. Today both 20 and 40 at that moment would go unexamined. With the additional check, 40 degrees at frame 15 fails. One frame moves the handle by about 1.33 degrees, so I allow 1.5 degrees, which tolerates a single frame of difference in when the state starts counting.

For the float parameter I extend the existing controller instead of writing a second one. The fixture already registers that controller as an asset, and a second one would need its own parsing and registration for very little gain. A `Speed` parameter moves Walk to Run above 5 and Run back to Walk below 3. Both transitions name their source state, so they cannot disturb the tests that never set `Speed`: Walk would need a value above 5 to leave.

The gap between 3 and 5 is useful because each limit can be tested on its own. At 5.0 the state must remain Walk, and at 5.5 it must become Run. At 3.0 it must remain Run, and at 2.5 it must return to Walk. If the greater-than test also accepted equality, the first check would see Run and fail, and the check at 3.0 does the same for less-than.

Existing checks demonstrate that `SetTrigger` and `SetBool` move the state within the call. I do not want to assume the same of `SetFloat`, because the header makes no such promise. The threshold test therefore runs a frame after each new value. It then holds whether the transition is evaluated in the setter or in the animator's update, and it still pins down the resulting state.

To start in Walk, the threshold test uses `Play`, which the header describes as a jump to a state by name that returns false when the controller has no such state. I check both results there: "Walk" succeeds, while an unknown name is refused and leaves the state alone. Using `Play` also avoids routing the test through `CurAnim` and `Transit`, which have nothing to do with the limits.

Triggers need a case of their own. The first test only covers a trigger that is consumed at once. The controller format says that "*" means any state other than the target, and that a trigger stays set until a transition consumes it. So with `CurAnim` at 1 and the state already Walk, a second `Transit` has nowhere to go and must remain set. This is the natural situation in which `ResetTrigger` matters.

After the reset, the test changes `CurAnim` to 0 and runs a frame. If the trigger had survived, the transition to Stand would now fire, because both of its conditions would hold. Checking that the state is still Walk therefore proves more than reading `IsTriggerSet` alone: it shows that the withdrawn trigger no longer takes part in the transitions.

Walk is marked as looping but has no curve, so looping has no visible effect in the present controller. I add a state named Sway, which moves a child called Body from 0 to 4 along x over one second and then repeats. No transition leads to it, so only `Play` can enter it, and the state selection in the other tests is not affected. The curve addresses a named child, just as the existing one does for Handle.

The numbers for Sway distinguish the plausible mistakes. After 75 frames, 1.25 s have passed, so a repeating state puts Body at x = 1, while one that holds its last key leaves it at 4. Setting `speed` to 0.5 and running another 60 frames advances the state by half a second, which gives x = 3. If the multiplier were ignored, Body would be back near 1. One frame at full speed moves Body by about 0.067, so a tolerance of 0.1 is enough.

The camera test already plays half of a 2 s path and then runs past its end, so the pause belongs between those two stretches. I record `percentage`, pause, run 30 frames and require the same value. The existing 90 frames then follow a fresh `Play`. Their comment speaks of a total of 2.5 s, which has to refer to time played once half a second of pause lies in between, so I reword it. The checks at the end keep their exact values and tolerances.

For looping, the same path can be reused once the non-looping run has ended on its last point. With `loop` set, a rewind and 150 frames give 2.5 s on a 2 s path, so playback must still be running at about a quarter of the path. Each frame advances progress by about 0.0083, and 0.02 leaves room for an implementation that restarts at zero instead of carrying over the remainder. A camera x below 10 confirms that the target really went back to the first segment, because the second point is at x = 10.

Several tests now need an animator with the passenger controller loaded, and the two existing ones repeat the same steps for it. A small fixture helper adds the component, assigns the controller and runs the loading frame, still 0.02 s long, so both tests see the same starting point as before. The reason for that frame moves to the helper with it. The new stretches of frames use the fixture's own `Frame`, whose default step of 1/60 s matches the existing loops.

@@ -13,19 +13,25 @@
 
 // Both Transit transitions also test CurAnim, so one trigger can lead to different states.
 // Breaking works by level instead: true enters Pressed from another state, and false leads from
-// Pressed back to Stand.
+// Pressed back to Stand. Walk and Run switch on Speed, with a gap between the two limits in which
+// either state stays. No transition leads to Sway; only Play enters it.
 const char* kPassenger = R"({
   "parameters": [{"name": "CurAnim", "type": "int"}, {"name": "Transit", "type": "trigger"},
-                 {"name": "Breaking", "type": "bool"}],
+                 {"name": "Breaking", "type": "bool"}, {"name": "Speed", "type": "float"}],
   "default": "Stand",
   "states": [{"name": "Stand"}, {"name": "Walk", "loop": true},
              {"name": "Pressed", "length": 0.5,
-              "curves": [{"path": "Handle", "property": "localEuler", "keys": [[0, 0,0,0], [0.5, 40,0,0]]}]}],
+              "curves": [{"path": "Handle", "property": "localEuler", "keys": [[0, 0,0,0], [0.5, 40,0,0]]}]},
+             {"name": "Run", "loop": true},
+             {"name": "Sway", "length": 1, "loop": true,
+              "curves": [{"path": "Body", "property": "localPosition", "keys": [[0, 0,0,0], [1, 4,0,0]]}]}],
   "transitions": [
     {"from": "*", "to": "Walk", "when": [{"param": "Transit"}, {"param": "CurAnim", "op": "==", "value": 1}]},
     {"from": "*", "to": "Stand", "when": [{"param": "Transit"}, {"param": "CurAnim", "op": "==", "value": 0}]},
     {"from": "*", "to": "Pressed", "when": [{"param": "Breaking"}]},
-    {"from": "Pressed", "to": "Stand", "when": [{"param": "Breaking", "op": "false"}]}]
+    {"from": "Pressed", "to": "Stand", "when": [{"param": "Breaking", "op": "false"}]},
+    {"from": "Walk", "to": "Run", "when": [{"param": "Speed", "op": ">", "value": 5}]},
+    {"from": "Run", "to": "Walk", "when": [{"param": "Speed", "op": "<", "value": 3}]}]
 })";
 
 // Registers the parsed controller as an asset under a fixed name, so the tests can assign it by
@@ -42,17 +48,21 @@
         c->name = "test/passenger";
         Assets::Add(typeid(AnimatorController), c);
     }
+
+    // Puts an animator with the passenger controller on `go` and runs one frame, giving the
+    // animator its chance to load the controller.
+    Animator* Animate(GameObject* go) {
+        auto* a = go->AddComponent<Animator>();
+        a->controller = "test/passenger";
+        Engine::Frame(0.02);
+        return a;
+    }
 };
 
 } // namespace
 
 TEST_F(Anim, TriggerWithIntegerSelectsStateAndIsConsumed) {
-    GameObject* go = GameObject::Create("Figure");
-    auto* a = go->AddComponent<Animator>();
-    a->controller = "test/passenger";
-    // A frame runs before the default state is checked, giving the animator its chance to load the
-    // controller.
-    Engine::Frame(0.02);
+    Animator* a = Animate(GameObject::Create("Figure"));
     EXPECT_EQ(a->state(), "Stand");
     a->SetInteger("CurAnim", 1);
     EXPECT_EQ(a->state(), "Stand") << "the integer alone does not move the state";
@@ -68,17 +78,36 @@
     EXPECT_EQ(a->state(), "Stand");
 }
 
+TEST_F(Anim, WaitingTriggerCanBeWithdrawn) {
+    Animator* a = Animate(GameObject::Create("Figure"));
+    a->SetInteger("CurAnim", 1);
+    a->SetTrigger("Transit");
+    ASSERT_EQ(a->state(), "Walk");
+    // "*" leaves out the target itself, so no transition can take this second trigger.
+    a->SetTrigger("Transit");
+    Frame();
+    EXPECT_EQ(a->state(), "Walk");
+    EXPECT_TRUE(a->IsTriggerSet("Transit"));
+    a->ResetTrigger("Transit");
+    EXPECT_FALSE(a->IsTriggerSet("Transit"));
+    a->SetInteger("CurAnim", 0);
+    Frame();
+    EXPECT_EQ(a->state(), "Walk") << "a withdrawn trigger does not move the state";
+}
+
 TEST_F(Anim, BoolStateAnimatesAChildPose) {
     GameObject* go = GameObject::Create("Brake");
     GameObject* handle = GameObject::Create("Handle");
     // The curve's path is "Handle", so the pose can reach this object only as a child of that name
     // below the animator.
     handle->transform()->SetParent(go->transform(), false);
-    auto* a = go->AddComponent<Animator>();
-    a->controller = "test/passenger";
-    Engine::Frame(0.02);
+    Animator* a = Animate(go);
     a->SetBool("Breaking", true);
     EXPECT_EQ(a->state(), "Pressed");
+    // 15 frames are 0.25 s, half of the curve. One frame turns the handle by about 1.33 degrees,
+    // so the tolerance allows for one.
+    Frame(15);
+    EXPECT_NEAR(handle->transform()->localEulerAngles().x, 20.0f, 1.5f);
     // 60 frames of 1/60 s make one second, twice the 0.5 s length of Pressed. The state does not
     // loop, so the last key's 40 degrees must be held.
     for (int i = 0; i < 60; ++i)
@@ -86,6 +115,38 @@
     EXPECT_NEAR(handle->transform()->localEulerAngles().x, 40.0f, 0.01f);
     a->SetBool("Breaking", false);
     EXPECT_EQ(a->state(), "Stand");
+}
+
+TEST_F(Anim, FloatLimitsAreExclusive) {
+    Animator* a = Animate(GameObject::Create("Figure"));
+    EXPECT_TRUE(a->Play("Walk"));
+    EXPECT_FALSE(a->Play("Sit"));
+    EXPECT_EQ(a->state(), "Walk") << "an unknown name leaves the state alone";
+    // Each limit is tried exactly first, where the state must stay, and then just past it.
+    const struct {
+        float speed;
+        const char* state;
+    } steps[] = {{5.0f, "Walk"}, {5.5f, "Run"}, {3.0f, "Run"}, {2.5f, "Walk"}};
+    for (const auto& s : steps) {
+        a->SetFloat("Speed", s.speed);
+        Frame();
+        EXPECT_EQ(a->state(), s.state) << "at speed " << s.speed;
+    }
+}
+
+TEST_F(Anim, LoopingStateRepeatsAtThePlaybackSpeed) {
+    GameObject* go = GameObject::Create("Figure");
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetParent(go->transform(), false);
+    Animator* a = Animate(go);
+    ASSERT_TRUE(a->Play("Sway"));
+    // 1.25 s into a loop of 1 s is a quarter of the way through the second pass.
+    Frame(75);
+    EXPECT_NEAR(body->transform()->localPosition().x, 1.0f, 0.1f);
+    // At half speed, one more second advances the state by only 0.5 s.
+    a->speed = 0.5f;
+    Frame(60);
+    EXPECT_NEAR(body->transform()->localPosition().x, 3.0f, 0.1f);
 }
 
 TEST_F(Anim, CameraPathPlaysSeeksAndFiresEvents) {
@@ -118,7 +179,14 @@
         Engine::Frame(1.0 / 60); // 1 s of 2
     EXPECT_NEAR(p->percentage, 0.5f, 0.01f);
     EXPECT_TRUE(p->isPlaying);
-    // These 1.5 s bring the total to 2.5 s on a 2 s path, so playback must have stopped by itself
+    // Time spent paused does not count, and Play goes on from the same place.
+    const float reached = p->percentage;
+    p->Pause();
+    EXPECT_FALSE(p->isPlaying);
+    Frame(30);
+    EXPECT_FLOAT_EQ(p->percentage, reached);
+    p->Play();
+    // These 1.5 s bring the time played to 2.5 s on a 2 s path, so it must have stopped by itself
     // with the camera on the last point.
     for (int i = 0; i < 90; ++i)
         Engine::Frame(1.0 / 60);
@@ -126,6 +194,15 @@
     EXPECT_NEAR(camObj->transform()->position().x, 20.0f, 1e-3f);
     EXPECT_NEAR(camObj->transform()->position().y, 5.0f, 1e-3f);
     EXPECT_NEAR(camObj->transform()->eulerAngles().x, 20.0f, 1e-2f);
+    // The same 2.5 s with loop set end a quarter of the way through the second pass, with the
+    // camera back before the second point.
+    p->loop = true;
+    p->Seek(0.0f);
+    p->Play();
+    Frame(150);
+    EXPECT_TRUE(p->isPlaying);
+    EXPECT_NEAR(p->percentage, 0.25f, 0.02f);
+    EXPECT_LT(camObj->transform()->position().x, 10.0f);
 }
 
 // Found by the animator fuzz target: a parameter type that is not a string threw out of the
